At the 150% zoom the rulers still have a tick only at each centimetre, so neighbouring ticks are far apart and positions between them must be guessed. Zoomed in beyond 1.4, both rulers should also show short unlabelled ticks at the half centimetres; at smaller zooms they stay as they are.

DrawRulers takes one step, the length of a centimetre at the zoom, and its ticks stand at multiples of that step. At zoom 1.0 the step is 100 logical units, which is dense enough to read. At zoom 1.5 it is 150, and nothing marks the space between two ticks. The default grid step is 25 model units and grid points are drawn at twice the step, so every second grid point falls on a half centimetre that the ruler does not show.

I want the extra ticks only when the zoom is above 1.4f. The header already gives 1.4 as the limit up to which Zoom In acts, so the zoom of 1.5 lies clearly above it and float rounding cannot decide the outcome. Halving the step itself would be shorter, but the loop takes both the parity and the label from x / step, so the labels would then count half centimetres. Separate loops leave the numbering alone. Drawing them before the centimetre ticks also means that the labels are painted last. The new ticks end at 41, against 35 for labelled ticks and 22 for plain ones. With the common base of 48, that makes them 7 units long and clearly the shortest.

The first half tick needs some care. Adding half a step to the first centimetre tick would miss a half centimetre that lies between the client edge and that tick. Instead I shift the edge back by half a step, take FirstMultiple, and add the half again. With client.left 160 and step 150, the first centimetre tick is at 300, while the new calculation gives 225. The subtraction is done in 64 bits, as in the rest of the drawing. The vertical ruler uses the same calculation on the depth below the canvas top, with the sign turned when drawing.

For a client of {160, -20, 560, -400} at zoom 1.5, the top ruler has centimetre ticks at 300 and 450 today, and gains half ticks at 225, 375 and 525. The left ruler gains them at y -75, -225 and -375. At zoom 1.0 the condition is false and the same calls reach the context as now. A test should pin down these positions, the absence of labels on the new ticks, and the unchanged output at 1.0. It should also cover a client edge that lies exactly on a half centimetre, such as 75, where the tick must be drawn.

@@ -38,8 +38,9 @@
 CSize NoPageSize() { return {}; }
 PageSizeSource pageSizeSource = &NoPageSize;
 
-// Tick lengths from the band's edge: labelled ticks leave room for their label.
-constexpr int kTickBase = 48, kLabelledTickEnd = 35, kPlainTickEnd = 22;
+// Tick lengths from the band's edge: labelled ticks leave room for their label, and the ticks at
+// the half centimetres are the shortest.
+constexpr int kTickBase = 48, kLabelledTickEnd = 35, kPlainTickEnd = 22, kHalfTickEnd = 41;
 
 // A label's offset by its number of digits: left of its tick along the top, from the band's
 // edge down the left.
@@ -155,6 +156,22 @@
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   // At least 1, since a zero step would divide by zero in FirstMultiple.
   const int step = std::max(1, StepAt(100, zoom));
+  // Zoomed in, the centimetres lie far enough apart for a tick halfway between them.
+  if (zoom > 1.4f) {
+    const int half = step / 2;
+    // The edge is shifted back by half a step, so a half centimetre before the first whole one is
+    // found too: client.left 160 with step 150 gives 225.
+    for (std::int64_t x = FirstMultiple(std::int64_t{client.left} - half, step) + half;
+         x <= client.right; x += step) {
+      dc.MoveTo(static_cast<int>(x), client.top - kTickBase);
+      dc.LineTo(static_cast<int>(x), client.top - kHalfTickEnd);
+    }
+    for (std::int64_t y = FirstMultiple(-std::int64_t{client.top} - half, step) + half;
+         -y >= client.bottom; y += step) {
+      dc.MoveTo(client.left + kTickBase, static_cast<int>(-y));
+      dc.LineTo(client.left + kHalfTickEnd, static_cast<int>(-y));
+    }
+  }
   // Ticks at every centimetre from the scroll position on: the even centimetres labelled.
   for (std::int64_t x = FirstMultiple(client.left, step); x <= client.right; x += step) {
     // Parity comes from the distance to the origin, not from a count of drawn ticks, so labels
